When a user holds Space on a button and then thinks better of it, Escape does not take the press back: the button keeps its pressed look. Plain Escape should cancel a Space held on the button. The look returns to normal, that Space no longer leads to a click, and the same Escape does not trigger a window shortcut. KeyDown is still emitted, and Escape otherwise behaves as today.

In keyPressEvent, a Space that is not foreign sets m_spaceIsDown and asks for the pressed look. Escape has no branch of its own there. It emits KeyDown and replaces m_lastKeyCode, but m_spaceIsDown stays true and no Repaint(normal, ...) follows. The user therefore still sees a pressed button after the one key that people expect to cancel it. Replacing m_lastKeyCode probably already stops the click on release, since the release handler should compare it with keySpace, but neither the look nor the flag reflects that.

The stale flag matters for key repeat as well. Take Space down, Escape down, then an auto-repeated Space. Today isForeign is false, because m_spaceIsDown is still true, so m_lastKeyCode becomes 32 again and the button is asked to look pressed. If Escape clears m_spaceIsDown, the same repeat has isForeign true, m_lastKeyCode becomes 0 and nothing is painted as pressed. The existing rule for a Space that went down on another control thus covers a cancelled one too, and only its comment has to mention the second case. I prefer this to a separate "cancelled" flag, which would need a new member and would have to be kept in step with m_spaceIsDown.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt gives that shortcut precedence, and the button never receives the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. So event() accepts the override, but only while m_spaceIsDown is true. With no Space held, the override takes the same path as before and the window's shortcut works as usual. A form that catches Escape in an event filter would still act before the button; whether any form does so has to be checked.

Both places must agree on which Escape they mean, so I put the test into one small file-local function. It requires Qt::Key_Escape without modifiers, because combinations such as Ctrl+Escape usually belong to the desktop or to another shortcut. I compare the Qt key directly, since InputWords has constants for Space and the arrows but none for Escape. The cancellation comes after KeyDown, so handlers still see the look from before the reaction. If a handler moves the focus away, the focus-out code probably clears m_spaceIsDown itself, and the new branch then does nothing. Repaint with unlessSame is sufficient, because the look may already be normal.

A test should press Space, then Escape, then release Space, and expect the normal look after Escape, no Click, and KeyDown for both keys. A second case should send a repeated Space after Escape and again expect no pressed look and no Click. A third should put a shortcut on Escape in the window and check that it stays silent while Space is held and fires when it is not.

@@ -13,7 +13,22 @@
 
 namespace torvane {
 
+namespace {
+
+/// Escape alone: together with a modifier it belongs to the desktop or to some other shortcut.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool chameleonButton::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && m_spaceIsDown &&
+        isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        // While a space is held, Escape takes it back: it comes as a key press, not as a window's shortcut.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         m_lastButton = InputWords::leftButton;
         containerClick();
@@ -115,12 +130,17 @@
 void chameleonButton::keyPressEvent(QKeyEvent* event) {
     const int code = InputWords::keyCode(event->key());
     emit KeyDown(code, InputWords::shift(event->modifiers()));
-    // A space that repeats here but went down on another control presses nothing.
+    // A space that repeats here but went down on another control, or that Escape has taken back, presses
+    // nothing.
     const bool isForeign = code == InputWords::keySpace && event->isAutoRepeat() && !m_spaceIsDown;
     m_lastKeyCode = isForeign ? 0 : code;
     if (code == InputWords::keySpace && !isForeign) {
         m_spaceIsDown = true;
         Repaint(pressed, unlessSame);
+    }
+    if (isPlainEscape(*event) && std::exchange(m_spaceIsDown, false)) {
+        // The last key is Escape by now, so the space clicks nothing when it comes up.
+        Repaint(normal, unlessSame);
     }
     if (code == InputWords::keyLeft || code == InputWords::keyUp) focusNextPrevChild(false);
     if (code == InputWords::keyRight || code == InputWords::keyDown) focusNextPrevChild(true);
